The navigation panel tests do not cover a panel that already has a bar and is given another skin. The bad skin cases load each skin into a new panel, which has no bar to begin with, so they would pass even if a failed load left an old bar in place. Please cover changing skins on one panel: between two show skins that offer different buttons, between a show bar and a video bar in both directions, and from a working bar to every bad skin and back. After each return to the full show skin, a button click must still work.

LoadSkin on TNavPanel is declared to replace the bar by one made from the skin, and to leave the panel without a bar when the skin cannot be opened, read or laid out. Both halves of that contract are about a panel that may already have a bar. The bad skin loop builds its panel with Make immediately before the load, so it exercises only the situation in which nothing has to be replaced.

The weakness is clearest with a case such as the skin whose Cell entry has three values. On the new panel, Bar is null before the load, and the check compares bool(panel->Bar) with c.bar, which is false. Both sides are false even if LoadSkin gives up at the first problem and touches nothing. The logged text proves that the problem was noticed, but not that an existing bar would have been taken away.

With a panel that has loaded nav.ini first, the same input tells the two behaviours apart. Bar is non-null before the bad skin arrives and has to be null afterwards, so a load that returns early and leaves the old bar makes bool(used->Bar) true against an expected false. The present lines cannot produce that failure for any of their cases.

Two kinds of bad skin, a bar height of 0 and a missing picture, are only logged, and the bar stays. For those, a null check is not enough on a used panel, because an old bar that was never replaced also counts as a bar. I therefore compare the bar after the load with the one from before it and expect them to differ. That comparison holds for both outcomes, since null also differs from the old bar.

Comparing addresses is reliable only while the old object is alive. If the panel released the last reference, the allocator could give the same address to the next bar and the check would fail for no reason. I keep the old bar in a TRef for the rest of the loop pass. It is declared after the panel, so it is released before the panel's own reference in that scope.

I keep the new panel in the loop and add a second one instead of preloading the first. The existing checks on it also send pointer input and expect code 0 when there is no bar, and that is a separate promise about a panel that never had one. Mixing the two would change what the old checks mean. A comment at the first panel now says what it can and cannot show.

I do not check the log a second time for the used panel. The new panel of the same pass is still alive and uses the same source, and the image cache shares pictures by name and source, so a missing picture is probably not loaded, or reported, again. Expecting a second message would tie the test to the cache. The message is already checked for the first load, and the used panel is there for the bar itself.

After the bad skin, the used panel loads nav.ini once more and clicks the forward button, which has to give code 3. This gives the "lives on" part of the test name a stronger meaning: the panel not only survives further calls, but can also be given a working bar again. A non-null Bar alone would not show that the new bar's callbacks and rectangle are connected, whereas a click passes through both.

The click needs a move, a press and a release at the same point, and several places now want it, so I add a small Click helper to the fixture. It answers the action of the release, because the show bar's buttons act on release. A video bar reports its clicks on press, so the helper would return the wrong action there, and I use it for show bars only. Its comment states that.

Changing between two show skins has its own risk, which is the button indexes. Buttons holds indexes into the skin's actions, and with nav.ini the names home and forward give 0 and 1. I store a second skin, forward.ini, in which the home section has a name that is not an action. Forward is then the first action, so the expected list is a single 0, and a kept list of 0 and 1 fails immediately.

Replaced already exists for deriving one skin from another, and it fails the test when the text to replace is not found. Using it for forward.ini avoids a second copy of the whole skin that could drift from the first. Loading nav.ini again afterwards must bring back 0 and 1, with home giving code 7 and forward giving code 3. This also shows that the requested names survive a skin that lacks one of them.

The third situation is a change of bar kind. The video bar is placed at the bottom centre at its own size, while the show bar follows the view scale and the placement code. In an area of 600 by 400 with a view scale of 10 and code 8, the show bar is 40 high and centred, so it covers rows 180 to 220. A video bitmap of 600 by 40, for example, has to cover 0, 360, 600, 400 instead. A rectangle left from the other kind is therefore caught.

I compute the video rectangle from the bitmap's actual size, since the drawn size is the bar's own business. On the way back, the show bar must land exactly where it was before, because the skin, area and layout are the same. I also check that each change hands over at least one more picture and that the last one is the panel's current Picture, otherwise the overlay would go on drawing the old bar.

I leave some things open on purpose. What happens to a press that is held while the skin changes, and whether the exit rectangle is cleared when a show bar follows a video bar, are not settled by anything I can rely on, so I assert nothing about them. The existing checks stay as they are. What still has to be confirmed by a run is that the program keeps the declared contract in all of these changes.

@@ -101,6 +101,8 @@
     }
     Source->Files[u"skins\\nav.ini"] = ShowSkin;
     Source->Files[u"skins\\video.ini"] = VideoSkin;
+    // The show skin without its home action, which makes forward the first one.
+    Source->Files[u"skins\\forward.ini"] = Replaced(ShowSkin, "[ACTION-home]", "[Unused]");
     TRef<PanelCaptureLog> log = MakeRef<PanelCaptureLog>();
     log->Lines = &Logged;
     SetLog(log.Detach());
@@ -167,6 +169,14 @@
     return ViewOf(panel, o.Left + o.Width / 2, o.Top + o.Height / 2);
   }
 
+  // A whole click of the left button, the pointer being moved there first. Answers the action of
+  // the release, so it suits the show bar; the video bar acts on the press.
+  static TKyvActionInfo Click(TNavPanel* panel, const TPoint& at) {
+    panel->MouseMove(0, at.x, at.y);
+    panel->MouseDown(1, 0, at.x, at.y);
+    return panel->MouseUp(1, 0, at.x, at.y);
+  }
+
   TRef<TMemorySource> Source;
   std::vector<std::u16string> Logged;
   std::vector<double> Seeks;
@@ -238,6 +248,25 @@
   EXPECT_EQ(panel->Bar->Buttons, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(NavPanelTest, ButtonNamesAreLookedUpAgainInTheNextSkin) {
+  TRef<TNavPanel> panel = Make({0, 0, 400, 120}, 10, 8, 0);
+  panel->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  EXPECT_EQ(panel->Bar->Buttons, (std::vector<std::int32_t>{0, 1}));
+  // Home is not offered here and forward moves from index 1 to 0, so indexes kept from the first
+  // skin would show.
+  panel->LoadSkin(u"skins\\forward.ini", 60000, 1, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  EXPECT_EQ(panel->Bar->Buttons, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Click(panel.Get(), ButtonCentre(panel.Get(), 0)).code, 3);
+  // The name that found no action is still requested, so home comes back with the first skin.
+  panel->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  EXPECT_EQ(panel->Bar->Buttons, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Click(panel.Get(), ButtonCentre(panel.Get(), 0)).code, 7);
+  EXPECT_EQ(Click(panel.Get(), ButtonCentre(panel.Get(), 1)).code, 3);
+}
+
 TEST_F(NavPanelTest, ClicksBecomeActionsAndPointerOverThePanelIsReported) {
   TRef<TNavPanel> panel = Make({0, 0, 400, 120}, 10, 8, 0);
   panel->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
@@ -324,6 +353,36 @@
   ASSERT_TRUE(plain->Bar);
   EXPECT_FALSE(plain->Bar->OnInExitZone);
   EXPECT_EQ(plain->ExitRect, TRect{});
+}
+
+TEST_F(NavPanelTest, ShowAndVideoBarsReplaceEachOther) {
+  TRef<TNavPanel> panel = Make({0, 0, 600, 400}, 10, 8, 0);
+  panel->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  EXPECT_NE(dynamic_cast<TNavBar*>(panel->Bar.Get()), nullptr);
+  const TRect showRect = panel->BarRect;
+  int reported = Pictures;
+
+  // The video bar goes to the bottom at its own size, not to the centre where the show bar was.
+  panel->LoadSkin(u"skins\\video.ini", 60000, 0.5, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  ASSERT_TRUE(panel->Bar->Bitmap);
+  EXPECT_NE(dynamic_cast<TVideoNavBar*>(panel->Bar.Get()), nullptr);
+  const std::int32_t bw = panel->Bar->Bitmap->Width, bh = panel->Bar->Bitmap->Height;
+  EXPECT_EQ(panel->BarRect, (TRect{300 - bw / 2, 400 - bh, 300 - bw / 2 + bw, 400}));
+  // The overlay has been given the new bar's picture.
+  EXPECT_GT(Pictures, reported);
+  EXPECT_EQ(LastPicture, panel->Picture.Get());
+  reported = Pictures;
+
+  // Back again: the same skin in the same layout lands where it was before.
+  panel->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+  ASSERT_TRUE(panel->Bar) << Joined();
+  ASSERT_NE(dynamic_cast<TNavBar*>(panel->Bar.Get()), nullptr);
+  EXPECT_EQ(panel->BarRect, showRect);
+  EXPECT_GT(Pictures, reported);
+  EXPECT_EQ(LastPicture, panel->Picture.Get());
+  EXPECT_EQ(Click(panel.Get(), ButtonCentre(panel.Get(), 1)).code, 3);
 }
 
 TEST_F(NavPanelTest, BadSkinsAreLoggedAndThePanelLivesOn) {
@@ -353,6 +412,8 @@
     Logged.clear();
     // The skin has to be in the source before the panel tries to load it.
     if (!c.skin.empty()) Source->Files[c.file] = c.skin;
+    // A new panel has no bar before the load either, so where none is expected this shows only
+    // that none was made. Taking an earlier bar away is checked further down.
     TRef<TNavPanel> panel = Make({0, 0, 600, 400}, 10, 5, 0);
     panel->LoadSkin(c.file, 60000, 1, false, true);
     EXPECT_EQ(bool(panel->Bar), c.bar) << c.name;
@@ -370,6 +431,19 @@
       // Without a bar there is nothing for the pointer to be over, so even this point reports 0.
       EXPECT_EQ(panel->MouseMove(0, 300, 390).code, 0) << c.name;
     }
+    // The same skin over a working bar: that bar has to go, whether or not a new one comes.
+    TRef<TNavPanel> used = Make({0, 0, 400, 120}, 10, 8, 0);
+    used->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+    ASSERT_TRUE(used->Bar) << c.name;
+    // Held here, so that a new bar cannot be made at the old one's address.
+    const TRef<TCustomNavBar> before = used->Bar;
+    used->LoadSkin(c.file, 60000, 1, false, true);
+    EXPECT_EQ(bool(used->Bar), c.bar) << c.name;
+    EXPECT_FALSE(used->Bar == before) << c.name;
+    // The next good skin gives the panel a bar that works again.
+    used->LoadSkin(u"skins\\nav.ini", 60000, 1, false, true);
+    ASSERT_TRUE(used->Bar) << c.name;
+    EXPECT_EQ(Click(used.Get(), ButtonCentre(used.Get(), 1)).code, 3) << c.name;
   }
 }
 
